When two fields of the cube have captions that differ at most in case, setSelectedField can choose a different field from the one it is given, so the operator may end up ordering the wrong one. Passing a field of the window's own cube must choose that very field. A field from elsewhere should still be matched by caption.

setSelectedField turns the field it receives into m_selectedPosition by walking m_cube->fields() and stopping at the first entry whose caption equals the given one, ignoring case. The caption is the only thing compared, so the search implicitly assumes that captions are unique within a cube. CubeField has a setCaption, and nothing in its declaration promises uniqueness, so two fields may share a caption, for instance one source column used both as a data field and as a row field. In that case the caller's pointer says exactly which field is meant, but the loop ignores it.

Take a cube whose fields are "Valor" at position 0, "Conta" at position 1 and "valor" at position 2, and pass the field at position 2. The present loop matches position 0 and returns, so m_selectedPosition becomes 0, and selectedField() gives a field that nobody asked for. With the new search, position 0 is only remembered as a caption match, the walk goes on, and position 2 is returned because it is the same object.

I compare pointers rather than trust the index that a field carries, because a field of another cube also has an index, and that number means nothing here. Requiring identity alone would be too strict: RankForm is also given fields that do not belong to its cube, and the caption match is what makes those work. So identity wins, and the first caption match is the fallback. A foreign "VALOR" still gives 0 in the example, and a caption that no field has still gives -1, which the check after the step already handles. The search needs nothing from the window, so it fits as a small function beside label, and the step keeps only the assignment.

One consequence is deliberate: a caller that passes the data field of such a pair now gets the data field, even when the row field comes first. That agrees with what a data field with a unique caption gets today. A test should give two fields the same caption, differing in case, pass the later one and compare both selectedField() and selectedPosition(). It should also pass a field of a second cube with that caption and expect the first match.

@@ -42,6 +42,21 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// The position in `fields` of `field` itself or, when it is not one of them, of the first one
+// with the same caption (case aside); -1 when none.
+int fieldPosition(const FieldCollection &fields, const CubeField &field)
+{
+    int sameCaption = -1;
+    for (int i = 0; i < fields.count(); ++i) {
+        const CubeField *f = fields.item(i);
+        if (f == &field)
+            return i;
+        if (sameCaption < 0 && f->caption().compare(field.caption(), Qt::CaseInsensitive) == 0)
+            sameCaption = i;
+    }
+    return sameCaption;
 }
 
 } // namespace
@@ -223,13 +238,7 @@
     }
     steps.run([this] { EnableSortControls(); });
     steps.run([this, field] {
-        const FieldCollection fields = m_cube->fields();
-        for (int i = 0; i < fields.count(); ++i) {
-            if (fields.item(i)->caption().compare(field->caption(), Qt::CaseInsensitive) == 0) {
-                m_selectedPosition = i;
-                return;
-            }
-        }
+        m_selectedPosition = fieldPosition(m_cube->fields(), *field);
     });
     if (m_selectedPosition < 0)
         return;
